The profile folder test compares the chosen folder and the arguments left for Qt, but it leaves some documented behaviour open. It should also pin down what the option parser reports, that choosing a folder creates nothing, and that opening it again keeps its files. Further cases are wanted for --menu after --profile, an absolute folder given with --profile=, and a nested folder with blanks and kanji. A file where the folder should be must be refused for --profile and for a menu start, yet must not disturb a terminal start beside 設定.txt. Program behaviour stays as it is.

For each case, the loop takes the options out of args, checks that only -platform and -reverse remain, and compares the results of ChooseProfileFolder and OpenProfileFolder with c.expected. It then asks whether that folder is a directory. These checks are right, but they look at the request only through the folder it leads to, and they look at the disk only after OpenProfileFolder has run. ProfileFolder.h promises more than that: ChooseProfileFolder "creates nothing", and the folder is created only when it is missing.

The first gap is the request itself. When --profile is given, it decides the folder, so the value of FromMenu has no influence on the path. Take the arguments --profile=office --menu with the working folder /tmp/t/work. The expected folder is /tmp/t/work/office whether FromMenu is true or false, so the present comparisons would accept a parser that removes --menu and forgets to report it. With the new check, FromMenu has to be true for this input, and Profile has to hold a value. For the case without any options, FromMenu has to be false and Profile has to be empty.

I derive both expectations from c.args instead of adding two columns to Case. The structure already has one bool, and two more next to it would make each row hard to read. std::find looks for the exact word --menu, and std::any_of looks for an argument that starts with --profile, which covers both spellings of the option. I compare only the presence of Profile and not its text, because the expected folder already pins down where the text leads. The header does not say whether the text is stored exactly as typed. The two searches need the algorithm header, so the file includes it directly.

The second gap is creation. If ChooseProfileFolder made the folder itself, the present is_directory check would still pass. To expose that, each case has to start without its folder, so I remove c.expected before the choice. The exception is a case that expects work: that is the process's current folder and must stay. After the choice, the folder may exist only in that one situation. For the case with no options and no 設定.txt, home + "/Veltrow" is therefore absent after ChooseProfileFolder and present after OpenProfileFolder.

Removing the folder also means that the first OpenProfileFolder call no longer meets a folder left by an earlier case. I do not want to lose that situation, so each case writes kept.txt into its folder and opens it a second time. The path must be the same and the file must still be there. I use a name other than 設定.txt so that this file cannot affect the choice in any case.

The new rows follow from the rule in the header. --menu after --profile must not change the folder, an absolute folder must be used even though work holds 設定.txt, and 顧客/東京 支店 must be created below work together with its missing parent. The order of the rows matters here: the check after the loop opens a default request and expects the error about home + "/Veltrow", which requires that work holds no 設定.txt. The nested row comes last with settingsInWork set to false, so this condition still holds.

The error part now covers more ways to reach a file. A --profile that names note.txt, or a folder below note.txt, cannot become a directory, and the header assigns EProfileError to a folder that cannot be made. I expect only the exception type there, since the text for a folder below a file is not documented. I also check that note.txt remains a regular file, because replacing a user's file would be worse than any error.

While home + "/Veltrow" is still a file, I write 設定.txt into work and compare two starts. The default request has to return work, because the rule never gets as far as the home folder. A request with FromMenu set skips the working folder, so it has to raise EProfileError. These checks stand before the current folder and HOME are restored, because both starts depend on them.

@@ -1,6 +1,7 @@
 // Which folder holds the settings and the journal: the menu's, --profile's,
 // or the terminal's working folder when it already holds 設定.txt.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,12 @@
         // A terminal in a folder that holds 設定.txt keeps working there.
         {{}, true, work},
         {{}, false, home + "/Veltrow"},
+        // --profile decides over --menu, whichever comes first.
+        {{"--profile=office", "--menu"}, true, work + "/office"},
+        // An absolute folder owes nothing to the working folder.
+        {{"--profile=" + root.filePath("absolute").toStdString()}, true, root.filePath("absolute").toStdString()},
+        // Missing parents are made as well; a name may hold blanks and kanji.
+        {{"--profile", "顧客/東京 支店"}, false, work + "/顧客/東京 支店"},
     };
     for (const Case& c : cases) {
         fs::remove(work + "/" + SettingsFileName);
@@ -50,9 +57,24 @@
         const TProfileRequest request = TakeProfileOptions(args);
         // Options that are not ours stay for Qt, in their order.
         EXPECT_EQ(args, (std::vector<std::string>{"-platform", "-reverse"}));
+        // --menu is reported also where --profile decides the folder.
+        const bool menu = std::find(c.args.begin(), c.args.end(), "--menu") != c.args.end();
+        const bool profile = std::any_of(c.args.begin(), c.args.end(),
+                                         [](const std::string& arg) { return arg.rfind("--profile", 0) == 0; });
+        EXPECT_EQ(request.FromMenu, menu) << testing::PrintToString(c.args);
+        EXPECT_EQ(request.Profile.has_value(), profile) << testing::PrintToString(c.args);
+        // A first start, except where the working folder itself is expected.
+        if (c.expected != work)
+            fs::remove_all(c.expected);
         EXPECT_EQ(ChooseProfileFolder(request, work, home), c.expected) << testing::PrintToString(c.args);
+        // Choosing creates nothing; opening does.
+        EXPECT_EQ(fs::exists(c.expected), c.expected == work) << testing::PrintToString(c.args);
         EXPECT_EQ(OpenProfileFolder(request), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
+        // A later start finds the folder and leaves its files alone.
+        std::ofstream(c.expected + "/kept.txt") << "kept";
+        EXPECT_EQ(OpenProfileFolder(request), c.expected);
+        EXPECT_TRUE(fs::exists(c.expected + "/kept.txt")) << testing::PrintToString(c.args);
     }
 
     for (std::vector<std::string> args : {std::vector<std::string>{"--profile"}, {"--profile="}})
@@ -65,6 +87,22 @@
     } catch (const EProfileError& e) {
         EXPECT_EQ(e.Message(), home + "/Veltrow はフォルダーではありません");
     }
+    // A --profile that names a file, or a folder below one, is refused too.
+    const std::string file = work + "/note.txt";
+    std::ofstream(file) << "memo\r\n";
+    for (const std::string& folder : {file, file + "/sub"}) {
+        TProfileRequest request;
+        request.Profile = folder;
+        EXPECT_THROW(OpenProfileFolder(request), EProfileError) << folder;
+        EXPECT_TRUE(fs::is_regular_file(file)) << folder;
+    }
+    // The file named Veltrow matters only to a start that goes there: not to
+    // a terminal beside 設定.txt, but to the menu.
+    std::ofstream(work + "/" + SettingsFileName) << "smtp.example.jp\r\n25\r\n";
+    EXPECT_EQ(OpenProfileFolder({}), work);
+    TProfileRequest menuStart;
+    menuStart.FromMenu = true;
+    EXPECT_THROW(OpenProfileFolder(menuStart), EProfileError);
     fs::current_path(oldDir);
     qputenv("HOME", oldHome);
 }
